The engine's texts are checked unevenly. The test that marks translated text pairs reasons with a single message form, and only reasons that an error number yields. A message form or reason the host fails to recognise could therefore reach the user in English unnoticed. Most error numbers with a reason of their own are also not tied to it, so a wrong but known reason would pass.

Please have the tests cover every message form and every reason the engine declares, with and without a catalogue, and pin the reason for each system error the engine names.

The engine writes its messages in English from a fixed set of forms, and the host recognises the form, translates it together with its reason, and puts the names and numbers back. Recognition can fail silently: a text of no known form stays as it came, so a mistake shows up as an English sentence in a translated window. Only a test that knows the complete set of forms can notice that.

The present sweep does not know the complete set. Its helper lambda `shown` always composes `kCannotWrite` with `a.txt` and a reason, and the reasons come from `engine::text::SystemReason` and `engine::ArchiveReason`. It therefore proves a good deal about reasons that start as an error number, but nothing about the other forms. A reason that the engine raises from its own checks, such as `kTwoDirectories`, probably never passes through it at all.

The engine's header already declares two arrays, `kMessages` and `kReasons`, for the component that does the recognising. Looping over them is better than listing the forms again in the test, because a form or reason that is later added to an array is then covered without further work. A hand-written list would go out of date without anyone noticing.

Each form has to be filled before it can be translated, and the forms have no hole, one hole or two. `Compose` stops when the form has no more holes, so surplus arguments are simply ignored. A small helper, `Filled`, can thus pass the same two arguments, `7` and `12`, to any form. I choose digits because one form begins with a count of entries, and because neither value reads like one of the engine's reasons.

The first new sweep fills each entry of `kMessages` and expects the whole message to come back marked. Since the marking catalogue wraps the form, and the arguments go back unchanged, the expected value is `Marked` applied to the filled text. For `kWrongPassword` the input is `Wrong password for 7` and the expected result is `<Wrong password for 7>`. If the form were not recognised, the text would come back without the brackets and the check would fail.

The second sweep combines each reason with each form whose last argument is a reason. Take `kCannotRead` with `kLongerThanDeclared`: the input is `Cannot read a.txt: it holds more than the 7 bytes it declares`. The expected result is `<Cannot read a.txt: <it holds more than the 7 bytes it declares>>`. The inner pair of brackets shows that the reason was translated separately, and the outer pair shows the same for the form. The present sweep never builds this message, because it only composes `kCannotWrite`.

I cannot select those forms simply by checking that they end in `: %s`. `kUnholdableNames` ends that way too, but its last argument is a list of names, and names must stay as they are. I therefore name the six forms that take a subject and a reason. `kDamagedUnnamed` needs its own check, because it has a single hole: passing it `a.txt` first would fill that hole with the name and drop the reason.

Three tests now need the marking catalogue. The present test installs it in its first line and removes it in its last. Repeating that in each test invites a forgotten reset, which would leave brackets in whatever test runs next in the same process. A fixture that installs the catalogue in its constructor and restores the identity in its destructor removes that risk, and it matches how `EngineTextsTest` handles its French one. The sweep over error numbers moves to this fixture, so its suite name changes, while its checks stay the same.

The sweep over error numbers has a second limit: it accepts any reason that the catalogue knows. Suppose `SystemReason(ENOTDIR)` returned `it does not exist` instead of `a file stands where a folder of its path belongs`. The sweep would compare that wrong reason with itself, marked, and would pass. Only the table in `TheCommonCausesAreNamed` ties a number to its words, and its system rows are `EBUSY`, `EACCES` and `ENOSPC`.

I therefore extend that table to the remaining error numbers that `SystemReason` names, including those that share a reason, such as `EISDIR`, `EEXIST` and `ENOTEMPTY`. The expected texts are written out as literals and not taken from the constants, so a changed wording is noticed as well. One further row uses `1117`, which has no reason of its own and must give `the system reports error 1117`. I leave the `ArchiveReason` rows as they are, since their mapping is separate from this one.

The French table remains useful beside the sweeps, because it shows real translations whose word order and punctuation differ from the English. I add four kinds of message to it. `Cannot replace a.txt: the file is read-only` has the form's own words after the name, and `Wrong password for a/b.txt` ends with the name. `Damaged entry: size differs` has no name, and the last one has a number inside its reason.

These rows need matching entries in `french_`. The fixture's lookup returns the key itself when it has no entry, so without them the forms would appear in English and the expected French would not match. With them, `Damaged entry: size differs` becomes `Élément endommagé : la taille diffère`. It also stays distinct from the named form, whose English text has a space after `entry` where this one has a colon.

Incomplete forms deserve two more rows. `Wrong password for` lacks the space that precedes the name, and `Cannot replace a.txt: the file is read` starts like a known form but stops before its final words. Neither is a complete form, so both must come back unchanged. The second matters most, since matching on the beginning alone would wrongly accept it.

Finally, the test without a catalogue checks one sentence today. With an empty catalogue each form translates to itself, so taking a message apart and composing it again must reproduce it exactly. Running both arrays through that test would expose a lost argument or a misplaced separator, whatever the language. All the expectations rest on the contract in the headers and on the existing checks, so nothing in the engine or the host should have to change.

@@ -14,6 +14,10 @@
 
 namespace setup {
 namespace {
+
+// One of the engine's forms or reasons with its holes filled; a form with fewer than two
+// holes leaves the arguments it has no place for.
+std::string Filled(const char* form) { return engine::text::Compose(form, {"7", "12"}); }
 
 class EngineTextsTest : public ::testing::Test {
  protected:
@@ -32,7 +36,13 @@
       {"Refused archive %s: %s", "Archive %s refusée : %s"},
       {"entries %s and %s share their data", "les éléments %s et %s partagent leurs données"},
       {"Damaged entry %s: %s", "Élément %s endommagé : %s"},
+      {"Damaged entry: %s", "Élément endommagé : %s"},
+      {"Wrong password for %s", "Mot de passe incorrect pour %s"},
+      {"Cannot replace %s: the file is read-only",
+       "Impossible de remplacer %s : le fichier est en lecture seule"},
       {"size differs", "la taille diffère"},
+      {"it holds more than the %s bytes it declares",
+       "il contient plus que les %s octets qu'il déclare"},
       {"Internal error", "Erreur interne"},
       {"Cannot write %s: %s", "Impossible d'écrire %s : %s"},
       {"the file is in use by another program", "le fichier est utilisé par un autre programme"},
@@ -59,6 +69,10 @@
        "Impossible d'ouvrir l'archive main.zip : l'archive est endommagée ou incomplète"},
       {"Cannot write KORVANEMAIN.EXE: the file is in use by another program",
        "Impossible d'écrire KORVANEMAIN.EXE : le fichier est utilisé par un autre programme"},
+      // The form's own words may follow the name, or the name may end the message.
+      {"Cannot replace a.txt: the file is read-only",
+       "Impossible de remplacer a.txt : le fichier est en lecture seule"},
+      {"Wrong password for a/b.txt", "Mot de passe incorrect pour a/b.txt"},
       // A reason with a number keeps it.
       {"Cannot write a.txt: the system reports error 1117",
        "Impossible d'écrire a.txt : le système signale l'erreur 1117"},
@@ -68,12 +82,18 @@
       {"Refused archive data.zip: entries a/b and c share their data",
        "Archive data.zip refusée : les éléments a/b et c partagent leurs données"},
       {"Damaged entry x.txt: size differs", "Élément x.txt endommagé : la taille diffère"},
+      {"Damaged entry x.txt: it holds more than the 12 bytes it declares",
+       "Élément x.txt endommagé : il contient plus que les 12 octets qu'il déclare"},
+      // An entry without a name has a form of its own.
+      {"Damaged entry: size differs", "Élément endommagé : la taille diffère"},
       // A system text that happens to read like an engine message is not a reason.
       {"Damaged entry x.txt: Internal error", "Élément x.txt endommagé : Internal error"},
       {"Internal error", "Erreur interne"},
       // Texts of no known form, and forms cut short, stay as they came.
       {"Something else entirely", "Something else entirely"},
       {"Refused ", "Refused "},
+      {"Wrong password for", "Wrong password for"},
+      {"Cannot replace a.txt: the file is read", "Cannot replace a.txt: the file is read"},
       {"Cannot open archive ", "Cannot open archive "},
       {"", ""},
   };
@@ -84,6 +104,15 @@
   french_.clear();
   const std::string text = "Cannot write a/b.txt: the disk is full";
   EXPECT_EQ(TranslateEngineText(text), text);
+  for (const char* form : engine::text::kMessages) {
+    const std::string message = Filled(form);
+    EXPECT_EQ(TranslateEngineText(message), message);
+  }
+  for (const char* why : engine::text::kReasons) {
+    const std::string message =
+        engine::text::Compose(engine::text::kCannotRead, {"a.txt", Filled(why)});
+    EXPECT_EQ(TranslateEngineText(message), message);
+  }
 }
 
 // Whatever the system or the archive library reports, the engine says it in one of its
@@ -96,8 +125,43 @@
   return marked;
 }
 
-TEST(EngineReasonsTest, EveryErrorGivesAReasonTheCatalogueTranslates) {
-  SetTranslationFunction(Marked);
+// Installs the catalogue that puts every text it translates between angle brackets.
+class MarkedCatalogueTest : public ::testing::Test {
+ protected:
+  MarkedCatalogueTest() { SetTranslationFunction(Marked); }
+  ~MarkedCatalogueTest() override { SetTranslationFunction({}); }
+};
+
+TEST_F(MarkedCatalogueTest, EveryMessageFormIsRecognised) {
+  for (const char* form : engine::text::kMessages) {
+    const std::string message = Filled(form);
+    EXPECT_EQ(TranslateEngineText(message), Marked(message)) << form;
+  }
+}
+
+TEST_F(MarkedCatalogueTest, EveryReasonIsTranslatedInEachFormThatTakesOne) {
+  // Not kUnholdableNames: it ends in names, not in a reason.
+  const char* const forms[] = {
+      engine::text::kRefusedArchive, engine::text::kCannotOpenArchive,
+      engine::text::kCannotCreate,   engine::text::kCannotWrite,
+      engine::text::kCannotRead,     engine::text::kDamagedEntry,
+  };
+  for (const char* why : engine::text::kReasons) {
+    const std::string reason = Filled(why);
+    for (const char* form : forms) {
+      EXPECT_EQ(TranslateEngineText(engine::text::Compose(form, {"a.txt", reason})),
+                Marked(engine::text::Compose(form, {"a.txt", Marked(reason)})))
+          << form << " / " << why;
+    }
+    // The reason is this form's only argument.
+    EXPECT_EQ(
+        TranslateEngineText(engine::text::Compose(engine::text::kDamagedUnnamed, {reason})),
+        Marked("Damaged entry: " + Marked(reason)))
+        << why;
+  }
+}
+
+TEST_F(MarkedCatalogueTest, EveryErrorGivesAReasonTheCatalogueTranslates) {
   auto shown = [](const std::string& reason) {
     return TranslateEngineText(
         engine::text::Compose(engine::text::kCannotWrite, {"a.txt", reason}));
@@ -112,7 +176,6 @@
       EXPECT_EQ(shown(reason), Marked("Cannot write a.txt: " + Marked(reason))) << zipError;
     }
   }
-  SetTranslationFunction({});
 }
 
 TEST(EngineReasonsTest, TheCommonCausesAreNamed) {
@@ -123,6 +186,23 @@
       {engine::text::SystemReason(EBUSY), "the file is in use by another program"},
       {engine::text::SystemReason(EACCES), "access is denied"},
       {engine::text::SystemReason(ENOSPC), "the disk is full"},
+      {engine::text::SystemReason(ETXTBSY), "the file is in use by another program"},
+      {engine::text::SystemReason(EPERM), "access is denied"},
+      {engine::text::SystemReason(EROFS), "the drive is write-protected"},
+      {engine::text::SystemReason(ENOENT), "it does not exist"},
+      {engine::text::SystemReason(ENOTDIR), "a file stands where a folder of its path belongs"},
+      {engine::text::SystemReason(EISDIR), "a folder of that name is in the way"},
+      {engine::text::SystemReason(EEXIST), "a folder of that name is in the way"},
+      {engine::text::SystemReason(ENOTEMPTY), "a folder of that name is in the way"},
+      {engine::text::SystemReason(ENAMETOOLONG), "its name or path is too long"},
+      {engine::text::SystemReason(EINVAL), "the system does not accept its name"},
+      {engine::text::SystemReason(EILSEQ), "the system does not accept its name"},
+      {engine::text::SystemReason(ENOMEM), "there is not enough memory"},
+      {engine::text::SystemReason(EMFILE), "too many files are open"},
+      {engine::text::SystemReason(ENFILE), "too many files are open"},
+      {engine::text::SystemReason(EIO), "the drive cannot be read or written"},
+      // An error without a reason of its own is given by its number.
+      {engine::text::SystemReason(1117), "the system reports error 1117"},
       {engine::ArchiveReason(ZIP_ER_NOZIP), "it is not a ZIP archive"},
       {engine::ArchiveReason(ZIP_ER_INCONS), "the archive is damaged or cut short"},
       {engine::ArchiveReason(ZIP_ER_EOF), "the archive is damaged or cut short"},
